The barnyard night test shows that a flare landing by the dark corner makes the corner seen, but it stops once the flare's light has been removed. It never checks that the corner goes dark again, and it checks that seen ground is lit only before the flare lands.

Please cover the rest of a flare's life: the corner dark after the flare goes out while the lamp-lit ground stays seen, two flares on one tile going out in turn, and a flare moved onto the lamp's tile before the refresh. The existing checks must stay as strict as they are.

The night test takes the flare through half of its life. It calls SetObjectLight for the flare at (1, 10), refreshes, and finds darkCorner at (0, 11) seen and lampLit at (2, 7) still seen. Its last statement expects RemoveObjectLight(&flare) to answer true, and no RefreshChangedVisionStep follows. The return value says that the window knew the key. It says nothing about what the soldier sees afterwards.

That leaves a concrete hole. Suppose RemoveObjectLight dropped the source but failed to queue the area the light had reached. The corner's kInView flag would then stay set after the flare was gone, and the player would go on seeing ground that nothing lights. The present test passes in that situation, because its final expectation looks only at the return value.

There is a second gap in the same test. The loop stating that nothing dark is seen runs once, before the flare exists, and it is written around the lamp: it takes lightSources.front() and compares each seen tile with that light or the soldier's own. With the flare burning, the loop would be wrong as written, since a tile lit only by the flare would count as dark. So the strongest check in the test cannot simply be repeated at the later stages.

I therefore turn the loop into a fixture helper, ExpectOnlyLitTilesSeen, backed by InSomeLight. InSomeLight goes through every entry of window->lightSources with the same Lights call and the same LightReach conversion the loop uses, and then tries the soldier's visionSweep with nightViewKey.radius. The helper takes a short text for the failure message, because it now runs at several moments and a bare coordinate would not say which one failed. The coordinates and Picture() stay in the message.

The move does not loosen the existing check. At the point where the loop stands, the test has already asserted that lightSources has exactly one entry, and that entry is the lamp. Any registered light therefore means the lamp, and the accepted tiles are the same as before. With the flare registered, the helper accepts the flare's ground as well, which is the right rule for that stage.

The alternative is to copy the loop after the flare lands and add a third Lights term for the flare. That would need a way to pick the flare's entry out of lightSources, and a further copy for the stage after removal. Asking about all registered lights avoids both, and it states the actual rule: what is seen at night is lit by something.

For the first test, I run the helper while the flare burns, then remove the flare, expect one remaining source, refresh, and look again. The corner at (0, 11) has to be unseen, because this is the arrangement of lights under which the test found it unseen at the start. lampLit at (2, 7) has to be seen, which guards against a refresh that clears the area and does not restore the lamp's light. A second RemoveObjectLight for the same flare must answer false, since the window documents that answer for a key without a light.

Concretely, the present code ends with the removal answering true, and the corner's flag is never read again. With the new checks, the same flare at (1, 10) leaves size() at 1, Seen(darkCorner) false after the refresh, and the repeated removal false. A removal that did not queue its area would now fail at the corner, with the picture of the yard in the message.

The second case concerns overlapping lights. Two FlareLight objects land on the same tile (1, 10) with the same radius, so lightSources has 3 entries. When the first is removed, the second still lights exactly what the first did, so the corner must stay seen. Only after the second is removed must it go dark. An implementation that just cleared the ground of a removed light would pass the single-flare case and fail here, as would one that matched lights by tile instead of by object.

The third case concerns moving. The window keeps one source per key, so calling SetObjectLight twice for one flare, first at (1, 10) and then at the lamp's tile (2, 2), must give 2 sources and not 3, both at (2, 2). Both calls happen before the refresh, so the corner must be unseen: when the refresh runs, no light is left near it. I choose the lamp's tile because the lamp itself does not light the corner from there, and the flare's light is probably the smaller of the two. It also puts an object's light and a sprite's light on one tile, and the removal must take only the flare's.

I deliberately do not refresh between the two positions of the moved flare. Whether a move also queues the area the light is leaving has to be confirmed in SetObjectLight first, and I do not want to assert something I only assume. With a single refresh after both calls, the first call has already queued the corner's area, so the expectation holds either way.

The tiles these cases share become fixture members: lampTile, lampLit, darkCorner and flareTile, with the values the test uses today. kFlareRadius holds the 2.0f that is now a literal. ownLight stays local to the first test, which alone uses it. Each flare is a local object registered by address, so every case removes its flares before they go out of scope, and the intermediate checks are EXPECT rather than ASSERT so that a failure does not skip the removal.

The two new cases start with the same UpdateVision and RefreshChangedVisionStep pair as the first test, so the flares arrive in a yard that the soldier has already looked at. They also keep the ASSERT_NE on map, because everything after it uses the map or the window. No production code needs to change for any of this: the checks rest on the documented behaviour of setting and removing a light and on the refresh the test already relies on.

@@ -32,6 +32,7 @@
 protected:
     static constexpr int32_t kFacingMinusX = 7;
     static constexpr int32_t kInView = 2;
+    static constexpr float kFlareRadius = 2.0f;
 
     void SetUp() override
     {
@@ -72,6 +73,28 @@
             return false;
         return fields[0].tiles[box.TileIndex(tile.x, tile.y)] > 0.0f;
     }
+    // Whether a registered light or the soldier's own light reaches the tile of the ground.
+    bool InSomeLight(const TPoint& tile) const
+    {
+        for (const CCombatWindow::tLightSource& source : window->lightSources)
+        {
+            if (Lights(source.grids, source.tile, CCombatWindow::LightReach(source.radius), tile))
+                return true;
+        }
+        return Lights(soldier.visionSweep, soldier.tile, soldier.nightViewKey.radius, tile);
+    }
+    // Nothing dark is seen: every seen tile lies in a registered light or the soldier's own.
+    void ExpectOnlyLitTilesSeen(const char* when) const
+    {
+        for (int32_t y = 0; y < map->height; ++y)
+        {
+            for (int32_t x = 0; x < map->width; ++x)
+            {
+                if (Seen({x, y}))
+                    EXPECT_TRUE(InSomeLight({x, y})) << when << ": " << x << "," << y << "\n" << Picture();
+            }
+        }
+    }
     // The flags of the ground as rows of '#' (seen) and '.', for the failure messages.
     std::string Picture() const
     {
@@ -88,6 +111,11 @@
     RecordingPlayerControl player;
     RecordingAIControl ai;
     TestCharacter soldier{ICombatObject::kSidePlayer, 6, 11};
+    const TPoint lampTile{2, 2};
+    const TPoint lampLit{2, 7};
+    const TPoint darkCorner{0, 11};
+    // Next to the dark corner: a flare here lights it.
+    const TPoint flareTile{1, 10};
 };
 
 TEST_F(BarnyardNightGlTest, TheSoldierSeesTheLampLitYardButNotTheDarkCornerUntilAFlareLandsThere)
@@ -95,10 +123,8 @@
     ASSERT_NE(map, nullptr);
     // The lamp registered its light when the map was placed; night makes it shine.
     ASSERT_EQ(window->lightSources.size(), 1u);
-    EXPECT_EQ(window->lightSources.front().tile, TPoint(2, 2));
-    const TPoint lampLit(2, 7);
+    EXPECT_EQ(window->lightSources.front().tile, lampTile);
     const TPoint ownLight(5, 11);
-    const TPoint darkCorner(0, 11);
 
     soldier.UpdateVision(0, soldier.tile);
     window->RefreshChangedVisionStep();
@@ -106,30 +132,67 @@
     EXPECT_TRUE(Seen(ownLight)) << Picture();
     EXPECT_FALSE(Seen(darkCorner)) << Picture();
     EXPECT_FALSE(Seen(TPoint(10, 11))) << "behind the soldier\n" << Picture();
-    // Nothing dark is seen: every seen tile lies in the lamp's light or the soldier's own.
-    const CCombatWindow::tLightSource& lamp = window->lightSources.front();
-    for (int32_t y = 0; y < map->height; ++y)
-    {
-        for (int32_t x = 0; x < map->width; ++x)
-        {
-            if (Seen({x, y}))
-            {
-                EXPECT_TRUE(Lights(lamp.grids, lamp.tile, CCombatWindow::LightReach(lamp.radius), {x, y}) ||
-                            Lights(soldier.visionSweep, soldier.tile, soldier.nightViewKey.radius, {x, y}))
-                    << x << "," << y << "\n"
-                    << Picture();
-            }
-        }
-    }
+    ExpectOnlyLitTilesSeen("before the flare");
 
     // A flare lands by the corner; the next frame's refresh shows it.
     FlareLight flare;
-    window->SetObjectLight(0, TPoint(1, 10), 2.0f, &flare);
+    window->SetObjectLight(0, flareTile, kFlareRadius, &flare);
     EXPECT_FALSE(Seen(darkCorner));
     window->RefreshChangedVisionStep();
     EXPECT_TRUE(Seen(darkCorner)) << Picture();
     EXPECT_TRUE(Seen(lampLit)) << Picture();
+    ExpectOnlyLitTilesSeen("with the flare burning");
+
+    // The flare goes out; the next refresh darkens the corner and leaves the lamp's ground seen.
     EXPECT_TRUE(window->RemoveObjectLight(&flare));
+    EXPECT_EQ(window->lightSources.size(), 1u);
+    window->RefreshChangedVisionStep();
+    EXPECT_FALSE(Seen(darkCorner)) << Picture();
+    EXPECT_TRUE(Seen(lampLit)) << Picture();
+    ExpectOnlyLitTilesSeen("after the flare");
+    EXPECT_FALSE(window->RemoveObjectLight(&flare));
+}
+
+TEST_F(BarnyardNightGlTest, TwoFlaresKeepTheCornerSeenUntilTheLastGoesOut)
+{
+    ASSERT_NE(map, nullptr);
+    soldier.UpdateVision(0, soldier.tile);
+    window->RefreshChangedVisionStep();
+    FlareLight first;
+    FlareLight second;
+    window->SetObjectLight(0, flareTile, kFlareRadius, &first);
+    window->SetObjectLight(0, flareTile, kFlareRadius, &second);
+    EXPECT_EQ(window->lightSources.size(), 3u);
+
+    EXPECT_TRUE(window->RemoveObjectLight(&first));
+    window->RefreshChangedVisionStep();
+    EXPECT_TRUE(Seen(darkCorner)) << Picture();
+    ExpectOnlyLitTilesSeen("with the second flare burning");
+
+    EXPECT_TRUE(window->RemoveObjectLight(&second));
+    window->RefreshChangedVisionStep();
+    EXPECT_FALSE(Seen(darkCorner)) << Picture();
+}
+
+TEST_F(BarnyardNightGlTest, AFlareMovedOntoTheLampStaysOneLightAndLeavesTheLampBurning)
+{
+    ASSERT_NE(map, nullptr);
+    soldier.UpdateVision(0, soldier.tile);
+    window->RefreshChangedVisionStep();
+    // Both positions come before the refresh: only the last one counts.
+    FlareLight flare;
+    window->SetObjectLight(0, flareTile, kFlareRadius, &flare);
+    window->SetObjectLight(0, lampTile, kFlareRadius, &flare);
+    EXPECT_EQ(window->lightSources.size(), 2u);
+    for (const CCombatWindow::tLightSource& source : window->lightSources)
+        EXPECT_EQ(source.tile, lampTile);
+    window->RefreshChangedVisionStep();
+    EXPECT_FALSE(Seen(darkCorner)) << Picture();
+
+    EXPECT_TRUE(window->RemoveObjectLight(&flare));
+    EXPECT_EQ(window->lightSources.size(), 1u);
+    window->RefreshChangedVisionStep();
+    EXPECT_TRUE(Seen(lampLit)) << Picture();
 }
 
 } // namespace
